The test for zget download lists with names outside ASCII writes its list in one form only: with a byte-order mark and CR LF line ends. In that list, each file also gets its name from an `out=` line. A list saved without the mark or with plain LF, and an entry whose Chinese name comes from its URL, therefore go untested with such names. We want the same test to run for lists with and without the mark, with either line end, and to include an entry named by its URL, so that a regression shows which form of list broke.

`ListEntriesNamedOutsideAsciiLandUnderTheirNames` is a plain `TEST` that builds its list as one string expression. It starts with the three bytes EF BB BF, ends every line with `\r\n`, and holds two entries. The entry for `/a.bin` has an `out=` line with the Greek name, and the entry for `/b.bin` has a `dir=` line with the Western name and an `out=` line with the Chinese one. The test can therefore only ever say something about a list that has both the mark and CR LF.

That is one realistic form, but Windows users produce others. Many editors save UTF-8 without a mark, and lists written by scripts or copied from Linux end their lines with a bare LF. The two properties probably touch different parts of the list reader: the mark has to be skipped before the first URL, and a CR has to be dropped from the end of each line. The present test has both at once, so a fault in either fails the same single case, and a fault that needs the mark or the CR to be absent does not show at all.

The missing mark matters most for names outside ASCII. Without it, a reader on Windows might be tempted to take the bytes as the ANSI code page, and the Greek and Chinese names would then come out wrong. I expect zget to read the list as UTF-8 either way, because the rest of its interface takes and prints UTF-8. That is an inference about the reader, and the case without the mark is what pins it down.

The second gap is where the names come from. Both present entries state the name with `out=`, so the list never asks zget to derive a name outside ASCII from the URL. The three URL bytes of each Chinese character arrive percent-encoded, and the file must land under the decoded name. zget already has to do this for a URL given on the command line, and a list entry probably takes the same route. I still want the list to exercise it, since an entry without option lines is the simplest one a user can write.

I turn the test into a `TEST_P` over a small `ListFormat` struct with a label, a flag for the byte-order mark and the line end. Copying the test body once per form would also work, but the four copies would differ in a few characters and drift apart. A loop inside one test would need a fresh directory and server for each round, and an early `ASSERT` would hide the remaining forms. With a parameter, each form gets its own `TempDir`, server and name in the report. I also give the struct a `PrintTo`, so that a failure prints the label and not raw bytes.

The four combinations are cheap, so I take all of them and not just the two extremes. If only the marked CR LF list and the bare LF list ran, a failure of the second would not tell whether the mark or the line end was responsible. With all four, the pattern of failing labels answers that.

To make the line end a parameter, the list text has to stop being one long concatenation with `\r\n` buried in it. I put the lines into a vector, start the text with EF BB BF when the format asks for it, and append each line followed by `format.lineEnd`. The file still goes to disk through `writeFileAsUtf16`, which opens its stream in binary mode, so an LF stays an LF on Windows and is not widened to CR LF.

For `/a.bin`, the present test writes its URL, then 0D 0A, then two spaces, `out=`, the Greek name and `.bin`, then 0D 0A again. In the `Lf` case the same two lines each end in a single 0A, and the list begins directly with the `h` of `http`. In the `ByteOrderMarkAndCrLf` case the mark and line ends are as they are today, so the present coverage stays.

The new entry is `/%E4%B8%8B%E8%BD%BD.bin`, the percent-encoded form of `kChinese` plus `.bin`, and it must land as `kChinese + ".bin"` directly under `out`. The `/b.bin` entry also produces that file name, but below the Western directory, so the two do not collide. I put the new entry first, so that in the marked forms the mark touches a URL that has no options after it. Its body has its own size, 80000 bytes, and its own seed, so it cannot be mistaken for either of the other two files.

The expected files stay in the `files` array, so the new file goes through the same loop as the others, beginning with the check that it exists under its UTF-16 name. What the test should pin down is that all three files arrive under their right names in every one of the four forms. No expectation about the existing two files is dropped or weakened.

@@ -150,21 +150,47 @@
                      kChinese + " " + kWestern + ".pem"}),
     [](const testing::TestParamInfo<UnicodePlace>& info) { return std::string(info.param.label); });
 
-// A list named outside ASCII, saved by an editor with a byte-order mark, whose entries name
-// files and directories in Greek and Chinese.
-TEST(ZgetUnicodeListTest, ListEntriesNamedOutsideAsciiLandUnderTheirNames) {
+// How an editor saves a list (always in UTF-8).
+struct ListFormat {
+  const char* label;
+  bool byteOrderMark;   // whether the UTF-8 byte-order mark precedes the first entry
+  const char* lineEnd;  // after every line, the last one included
+};
+
+void PrintTo(const ListFormat& format, std::ostream* out) { *out << format.label; }
+
+class ZgetUnicodeListTest : public testing::TestWithParam<ListFormat> {};
+
+// A list named outside ASCII, whose entries name files and directories in Greek, Chinese and
+// Western letters: by their options, or by the percent-encoded URL alone.
+TEST_P(ZgetUnicodeListTest, ListEntriesNamedOutsideAsciiLandUnderTheirNames) {
+  const ListFormat& format = GetParam();
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   test::TestHttpServer server;
   ASSERT_TRUE(server.started());
   const std::vector<uint8_t> first = test::patternBytes(70000, 9);
   const std::vector<uint8_t> second = test::patternBytes(90000, 10);
+  const std::vector<uint8_t> third = test::patternBytes(80000, 12);
+  const std::string chinesePath = "/%E4%B8%8B%E8%BD%BD.bin";  // kChinese, percent-encoded
   server.serve("/a.bin", first);
   server.serve("/b.bin", second);
+  server.serve(chinesePath, third);
   const std::string list = dir.file(kChinese + " " + kWestern + ".txt");
-  ASSERT_TRUE(writeFileAsUtf16(list, "\xEF\xBB\xBF" + server.url("/a.bin") + "\r\n  out=" + kGreek +
-                                  ".bin\r\n" + server.url("/b.bin") + "\r\n  dir=" + kWestern +
-                                  "\r\n  out=" + kChinese + ".bin\r\n"));
+  const std::vector<std::string> lines = {server.url(chinesePath),  // named by its URL
+                                          server.url("/a.bin"),
+                                          "  out=" + kGreek + ".bin",
+                                          server.url("/b.bin"),
+                                          "  dir=" + kWestern,
+                                          "  out=" + kChinese + ".bin"};
+  std::string text;
+  if (format.byteOrderMark) {
+    text = "\xEF\xBB\xBF";
+  }
+  for (const std::string& line : lines) {
+    text += line + format.lineEnd;
+  }
+  ASSERT_TRUE(writeFileAsUtf16(list, text));
 
   const std::string output = dir.file("output.txt");
   const int status = runZget(
@@ -174,7 +200,8 @@
   const struct {
     std::string path;
     const std::vector<uint8_t>& body;
-  } files[] = {{dir.file("out/" + kGreek + ".bin"), first},
+  } files[] = {{dir.file("out/" + kChinese + ".bin"), third},
+               {dir.file("out/" + kGreek + ".bin"), first},
                {dir.file("out/" + kWestern + "/" + kChinese + ".bin"), second}};
   for (const auto& file : files) {
     EXPECT_TRUE(existsAsUtf16(file.path)) << file.path;
@@ -183,6 +210,14 @@
         << printed;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ZgetUnicodeListTest,
+    testing::Values(ListFormat{"ByteOrderMarkAndCrLf", true, "\r\n"},
+                    ListFormat{"ByteOrderMarkAndLf", true, "\n"},
+                    ListFormat{"CrLf", false, "\r\n"},
+                    ListFormat{"Lf", false, "\n"}),
+    [](const testing::TestParamInfo<ListFormat>& info) { return std::string(info.param.label); });
 
 // A cache directory holding a file named outside ASCII is refused with status 1 before anything
 // is downloaded, and the message names the file in UTF-8.
